In the SynchronousDeviceInfoBodyWaitsOnTheDslClock test, a failed check that the waiting thread is parked on the clock ends the whole test program, because the test returns while that thread is still joinable. Such a failure should be reported as a failure of this one test, with the thread finished first, so that the results of the remaining tests are not lost.

The test starts a std::thread that calls WaitForReply and then uses ASSERT_TRUE(Eventually(...)) to make sure the thread is registered with the virtual clock. When that assertion fails, ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. Both waits, waiter and answered, have this shape, so the check meant to report a broken wait takes the whole test program down with it.

Suppose WaitForReply regresses and returns false immediately. The thread stores 0 in outcome and ends, waiterCount() probably never shows a waiter, and Eventually returns false once its guard has passed. Under the present lines the finished but unjoined thread still triggers std::terminate. With the new lines, the destructor of a small ClockWaitThread class finds m_done already true, skips its loop and joins, so the assertion stays an ordinary failure of this test.

The other case is a thread that the system schedules too late. Joining alone is not enough there, because the thread may be inside a wait of 20000 virtual milliseconds, and virtual time moves only when the test moves it. The destructor therefore keeps advancing the clock by the wait's own length until the work has returned. If the thread fixes its deadline at virtual millisecond 1000000, that deadline is 1020000, and one step of 20000 reaches it. If the thread fixes its deadline only after that step, the next step reaches the new one. This is why a single advance before the join would not be safe.

I considered turning the assertions into EXPECT_TRUE and carrying on. That would move the clock, or send the reply, without knowing whether the wait has begun, and a wait that begins after the only advance would never end. Calling SetReply as the release is also less certain, since it depends on whether WaitForReply honours a reply stored before it starts, which would still have to be checked. Advancing the clock relies only on the time-out. A destructor also covers both waits, and any later assertion placed between start and join, without repeating the cleanup.

Declaration order matters in two places. Inside the class, m_done precedes m_thread, because the new thread may write the flag as soon as it starts. In the test, the threads are declared after outcome, and they use the body, the text and the clock, so they are destroyed before those locals. The class offers join() under the name std::thread uses, so the test can still finish each thread explicitly before it reads the outcome; after that, the destructor has nothing to do. One limit remains: a WaitForReply that ignores its time-out altogether would keep the destructor waiting. The existing expectations pin the time-out and the reply, and they keep their values, so no further case is needed.

@@ -285,6 +285,35 @@
   EXPECT_EQ(-1, getNews->Body<GetNewsMsg>()->m_newsType);
 }
 
+// A thread whose work waits on a virtual clock for at most `waitMs`. A failed ASSERT leaves the
+// test before join(), and destroying a joinable std::thread would end the whole test program. The
+// destructor therefore lets the wait time out and joins.
+class ClockWaitThread {
+ public:
+  template <class Work>
+  ClockWaitThread(dsl::VirtualClock& clock, int64_t waitMs, Work work)
+      : m_clock(clock), m_waitMs(waitMs), m_thread([this, work] {
+          work();
+          m_done = true;
+        }) {}
+  ~ClockWaitThread() {
+    if (!m_thread.joinable()) return;
+    // One step is not enough: the work may fix its deadline only after the clock has moved.
+    while (!m_done) {
+      m_clock.advance(m_waitMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_thread.join();
+  }
+  void join() { m_thread.join(); }
+
+ private:
+  dsl::VirtualClock& m_clock;
+  const int64_t m_waitMs;
+  std::atomic<bool> m_done{false};  // before m_thread, which writes it
+  std::thread m_thread;
+};
+
 TEST(Catalogue, SynchronousDeviceInfoBodyWaitsOnTheDslClock) {
   dsl::VirtualClock clock;
   dsl::ScopedClock scoped(&clock);
@@ -295,7 +324,9 @@
   // -1 means the waiter has not finished, 0 that it timed out and 1 that it got a reply. A test
   // that read it too early would see -1, not a false result.
   std::atomic<int> outcome{-1};
-  std::thread waiter([&] { outcome = body->WaitForReply(GetDevInfoByRegDevIdMsg::kReplyWaitMs, &text) ? 1 : 0; });
+  ClockWaitThread waiter(clock, GetDevInfoByRegDevIdMsg::kReplyWaitMs, [&] {
+    outcome = body->WaitForReply(GetDevInfoByRegDevIdMsg::kReplyWaitMs, &text) ? 1 : 0;
+  });
   // The waiter must already be parked on the clock before time is advanced. Had the advance come
   // first, the wait would begin at the later time and nothing would ever end it.
   ASSERT_TRUE(Eventually([&] { return clock.waiterCount() > 0; }));
@@ -307,7 +338,9 @@
 
   // A second wait on the same body shows that an earlier timeout does not spoil it for a later
   // reply.
-  std::thread answered([&] { outcome = body->WaitForReply(GetDevInfoByRegDevIdMsg::kReplyWaitMs, &text) ? 1 : 0; });
+  ClockWaitThread answered(clock, GetDevInfoByRegDevIdMsg::kReplyWaitMs, [&] {
+    outcome = body->WaitForReply(GetDevInfoByRegDevIdMsg::kReplyWaitMs, &text) ? 1 : 0;
+  });
   ASSERT_TRUE(Eventually([&] { return clock.waiterCount() > 0; }));
   // The clock is not moved this time, so only the reply can wake the waiter and give 1.
   body->SetReply("<Device/>");
